The import round-trip tests exercise the choice of book names too narrowly. Comparing a written verse file with the records built in memory is done with Turkish names only, so English names, the source's own names and names chosen by the text's language go unchecked there. The lookup of John 3:16 always types the reference in the language the file was written with. Please cover those name choices for the OSIS and USFM fixtures, and references typed in the other language, so that a mix-up in book names shows up. The existing rows and checks should stay.

The importer takes the book names as an option: `BookNames::Turkish`, `BookNames::English`, `BookNames::Source`, or no value, in which case the names follow the language the text states. `writtenFileLoadsExactly` sets `options.names = BookNames::Turkish` for all of its rows and builds `expected` with `BookNames::Turkish` as well. Five sources go through that comparison, but only one of the four settings does.

That matters because `kitap` is the one member of a record that depends on this option. If `import_bibles` handled `BookNames::Source` differently from `verse_records`, or ignored the stated language when no names are given, these rows would still pass. The test would be comparing Turkish names with Turkish names and could not notice.

The search case has a related gap. Its three rows use "Yuhanna 3:16" for the Turkish file, "John 3:16" for the English file, and "Yuhanna 3:16" for the file named by language. The same string is the text passed to `passages.find`, the expected `passage.label` and the query for `VerseIndex`. `PassageIndex` promises more than that: a store's `kitap` is matched to its book through either name, so a congregation with an English file can type a Turkish reference. No row checks that promise against an imported file.

For the first gap, I give the round-trip rows a `names` column. The existing five rows get "tr", so they keep their names and do what they do today. Each of the two fixtures gains three rows: "en", "source" and an empty value. I leave the shared samples at Turkish, because those rows are skipped when the shared folder is absent. The fixtures come with the tests, so the new settings are checked in any clone.

The search case already reads its setting from a `names` string with "tr", "en" and empty, using an if and else-if. Copying that chain into the other case and adding a third branch would leave two mappings to keep in step. I therefore move the mapping into one small function, `row_names`, which returns `std::optional<BookNames>`, the type of `options.names`. A column typed as that optional would also be possible, but strings match the way the search rows are already written and read well in a data table.

One weakness of the present chain is that an unknown string matches neither branch and silently means "by language". With more rows relying on these strings, a typo such as "eng" would run the wrong setting, and in the round-trip case it would still pass, since both sides would share the mistake. So `row_names` accepts only the empty string as "no names" and calls `qFatal` for any other unknown value. That stops the test program at once, which is reasonable because the fault would be in the test's own table.

In the round-trip body, `expected` now takes `options.names` rather than a second constant. The existing comment says that the records must be built with the same book names as the import, and reading both from the one option makes that hold by construction. `verse_records` accepts an optional, and for an empty one it names the books after the text's language, which is also what the importer is documented to do. Passing the optional through unchanged is therefore the right comparison for the rows with an empty value.

For the search case I add a `typed` column beside `reference`. `typed` is what goes into `passages.find`, while `reference` remains the label the file's own names lead to. This keeps the label check and the `VerseIndex` query as they are. `VerseIndex` has to keep using `reference`, because it looks for the query as text in labels and verse texts and knows nothing about book names in two languages. A query of "John 3:16" should not be expected to match a record labelled "Yuhanna 3:16".

Take the new row that imports with "en" and types "Yuhanna 3:16". With the present single column, a row like that could not be expressed: expecting the label "Yuhanna 3:16" would fail, since a single verse is named by its own record, which is "John 3:16" in an English file. With both columns, `passages.find` receives "Yuhanna 3:16", the label is compared with "John 3:16", and the text with "For God so loved the world, that he gave." The old "turkish" row has "Yuhanna 3:16" in both columns, so its checks are exactly what they were.

For the round trip, take the OSIS fixture with an empty value. The search rows' comment records that this file states Turkish, so both sides should give Turkish names, and the row compares them record by record. Today that source is compared only with Turkish named explicitly, so the path from the stated language to the names is not compared over the whole file. With "source", the row makes no claim about which names the fixture holds; it only requires the written file and the in-memory records to agree. That is all I can state safely without repeating the fixture's contents in the test.

The round-trip rows have a limit that I accept. `import_bibles` probably builds its names with the same code as `verse_records`, so a wrong name in the shared table would appear on both sides and go unnoticed there. What these rows pin down is that the option reaches the importer and that the names survive writing and loading. The literal labels of the search rows cover the other half, for the Turkish and the English name of one book.

The verse text is the same in all search rows, so I keep it in one local string rather than repeating it six times. The only new include is `<optional>`, because the function names that type directly; `BookNames` already arrives through the importer's header. Nothing in the importer or the library needs to change, since the new expectations follow from the behaviour their headers describe. The assertions on exit status, record count, fields, label and text all stay in place.

@@ -15,6 +15,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The book names a data row asks for: "tr", "en" or "source". An empty value gives none, so that
+// the names follow the language the text states.
+std::optional<BookNames> row_names(const QString& names)
+{
+    if (names == QLatin1String("tr"))
+        return BookNames::Turkish;
+    if (names == QLatin1String("en"))
+        return BookNames::English;
+    if (names == QLatin1String("source"))
+        return BookNames::Source;
+    // A mistyped value must not pass for "by language".
+    if (!names.isEmpty())
+        qFatal("unknown book names in a data row: %s", qPrintable(names));
+    return std::nullopt;
+}
+
+} // namespace
 
 // What the importer writes is what the verse store reads: every record,
 // in order, and the search and the reference reader find verses in it.
@@ -60,19 +82,28 @@
     // test prepends; the fixture rows are already full paths.
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("osis fixture") << QStringLiteral(KORIVEL_TEST_DATA_DIR "/import/traps.osis.xml")
-                                  << false;
-    QTest::newRow("usfm fixture") << QStringLiteral(KORIVEL_TEST_DATA_DIR "/import/traps.usfm")
-                                  << false;
-    QTest::newRow("zefania asv") << "zefania/asv.gen1-2.ps23.john3.zefania.xml" << true;
-    QTest::newRow("osis milestones") << "osis-milestone/oeb-us.ruth.phlm.osis.xml" << true;
-    QTest::newRow("usfm ust") << "usfm/ust.65-3JN.usfm" << true;
+    QTest::addColumn<QString>("names"); // see row_names()
+    const QString osis = QStringLiteral(KORIVEL_TEST_DATA_DIR "/import/traps.osis.xml");
+    const QString usfm = QStringLiteral(KORIVEL_TEST_DATA_DIR "/import/traps.usfm");
+    // The fixtures go through every choice of book names, as they need no shared folder.
+    QTest::newRow("osis fixture") << osis << false << "tr";
+    QTest::newRow("osis english names") << osis << false << "en";
+    QTest::newRow("osis source names") << osis << false << "source";
+    QTest::newRow("osis names by language") << osis << false << "";
+    QTest::newRow("usfm fixture") << usfm << false << "tr";
+    QTest::newRow("usfm english names") << usfm << false << "en";
+    QTest::newRow("usfm source names") << usfm << false << "source";
+    QTest::newRow("usfm names by language") << usfm << false << "";
+    QTest::newRow("zefania asv") << "zefania/asv.gen1-2.ps23.john3.zefania.xml" << true << "tr";
+    QTest::newRow("osis milestones") << "osis-milestone/oeb-us.ruth.phlm.osis.xml" << true << "tr";
+    QTest::newRow("usfm ust") << "usfm/ust.65-3JN.usfm" << true << "tr";
 }
 
 void TestImportRoundTrip::writtenFileLoadsExactly()
 {
     QFETCH(QString, source);
     QFETCH(bool, shared);
+    QFETCH(QString, names);
     if (shared) {
         KORIVEL_SKIP_WITHOUT_SHARED("data/import-samples/bibles/usfm/ust.65-3JN.usfm");
         source = shared_path(QStringLiteral("data/import-samples/bibles/") + source);
@@ -80,14 +111,13 @@
     QTemporaryDir data;
     BibleImportOptions options;
     options.dataFolder = data.path();
-    options.names = BookNames::Turkish;
+    options.names = row_names(names);
     const ImportReport report = import_bibles({source}, options);
     QCOMPARE(report.exit, ImportExit::Written);
 
     // Built without passing through JSON, and with the same book names as the import, since other
     // names would make kitap differ.
-    const std::vector<AyetKaydi> expected =
-        verse_records(read_bible_file(source), BookNames::Turkish);
+    const std::vector<AyetKaydi> expected = verse_records(read_bible_file(source), options.names);
     const std::vector<AyetKaydi> loaded =
         load_verse_file(QDir(data.path()).filePath(QStringLiteral("kutsal_kitap.json")));
     // The loop indexes expected by the size of loaded, so this check must come first; QCOMPARE
@@ -104,30 +134,31 @@
 void TestImportRoundTrip::searchAndReferencesFindTheVerse_data()
 {
     QTest::addColumn<QString>("names");
+    // typed is what a person enters; reference is the verse as the written file names it.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("text");
-    QTest::newRow("turkish") << "tr" << "Yuhanna 3:16"
-                             << "For God so loved the world, that he gave.";
-    QTest::newRow("english") << "en" << "John 3:16" << "For God so loved the world, that he gave.";
+    const QString text = QStringLiteral("For God so loved the world, that he gave.");
+    QTest::newRow("turkish") << "tr" << "Yuhanna 3:16" << "Yuhanna 3:16" << text;
+    QTest::newRow("english") << "en" << "John 3:16" << "John 3:16" << text;
     // The file states Turkish (xml:lang="tr"): Turkish names by default.
-    QTest::newRow("by language") << "" << "Yuhanna 3:16"
-                                 << "For God so loved the world, that he gave.";
+    QTest::newRow("by language") << "" << "Yuhanna 3:16" << "Yuhanna 3:16" << text;
+    // Typed in the other language, a reference finds the same verse under the file's own name.
+    QTest::newRow("english in turkish file") << "tr" << "John 3:16" << "Yuhanna 3:16" << text;
+    QTest::newRow("turkish in english file") << "en" << "Yuhanna 3:16" << "John 3:16" << text;
+    QTest::newRow("english by language") << "" << "John 3:16" << "Yuhanna 3:16" << text;
 }
 
 void TestImportRoundTrip::searchAndReferencesFindTheVerse()
 {
     QFETCH(QString, names);
+    QFETCH(QString, typed);
     QFETCH(QString, reference);
     QFETCH(QString, text);
     QTemporaryDir data;
     BibleImportOptions options;
     options.dataFolder = data.path();
-    // An empty value matches neither branch and leaves options.names at its default, which the "by
-    // language" row relies on.
-    if (names == QLatin1String("tr"))
-        options.names = BookNames::Turkish;
-    else if (names == QLatin1String("en"))
-        options.names = BookNames::English;
+    options.names = row_names(names);
     QCOMPARE(import_bibles({QStringLiteral(KORIVEL_TEST_DATA_DIR "/import/traps.osis.xml")}, options)
                  .exit,
              ImportExit::Written);
@@ -135,7 +166,7 @@
         load_verse_file(QDir(data.path()).filePath(QStringLiteral("kutsal_kitap.json")));
 
     const PassageIndex passages(verses);
-    const Passage passage = passages.find(reference);
+    const Passage passage = passages.find(typed);
     QCOMPARE(passage.status, Passage::Status::Found);
     QCOMPARE(passage.label, reference);
     QCOMPARE(passages.text(passage), text);
